The writing tests leave two gaps. Where a run is refused because of an output, they look only at a few named files afterwards, so a stray file or a changed permission beside them would pass. A refused run should be shown to leave its folder exactly as it was, for more option pairs and unwritable places too. There is also no test of the plainest uses: results sent to an ordinary file, new or already holding something, and a report written over an earlier one. Please cover those, and check both pictures of the linked report folder completely, because users rely on these files.

The comment that opens the tests promises that an output which would destroy something, or could not be written, is refused before the first page loads. It also lists standard output, devices, FIFOs and planted links as places a run writes to. It does not mention the most ordinary destination, a plain file, and the checks after a refused run are narrower than the promise.

After a refusal because two options name the same file, the present test reads back script.txt, data.csv, data-3.csv and report/row-2-end.png, and checks that report/index.html is absent. After a refusal because a place is unwritable, it reads ro.csv and checks that gone.csv is still a link. Each check names a file that somebody thought of in advance. Anything else the program might leave in the folder goes unnoticed.

A concrete input shows the gap. Take -output results.csv together with -junit missing/r.xml, where the folder missing does not exist. The first output is fine and the second is not, so the run has to stop with status 2. Suppose the program created an empty results.csv while checking the first option. Under the present checks ro.csv still holds "kept" and gone.csv is still a link, so the stray file would pass. With a listing of the whole folder taken before and after the run, the second listing has one entry more and the comparison fails.

So I add a helper, contentsOf, that describes a folder as a sorted QStringList with one entry for each thing under it. A link is recorded with its target, a folder with its permissions, and a file with its permissions and its bytes. I prefer a string list to a map because, for two QStringLists of the same length, QCOMPARE reports the first differing element, which names the offending file. For a map it would probably say only that the values differ.

Some details of the walk matter. gone.csv points into a folder that does not exist, and QDir lists such a broken link only when QDir::System is among the filters, so the helper asks for it, and for hidden entries as well. QDirIterator::Subdirectories without FollowSymlinks keeps the walk inside the folder. The bytes go through QString::fromLatin1, which maps each byte to one character, so two different contents cannot become equal on the way. Reading a FIFO could wait for a writer, so the helper's comment says it is not meant for folders that hold one.

The listing can replace the individual checks without losing anything. Both listings go through readFile, so an altered script or data file makes them differ, and so does a new report/index.html or a gone.csv that has become a regular file. The listing before the run is taken after the files have been written, and those writes are themselves verified. In the unwritable test the comparison stands before the permissions of locked are restored, because the test's own restoring would otherwise count as a change.

I also widen the refusal rows, but only where the expected message follows from the wording already in use. The same-file message names the option being checked and then the one it collides with. From rows such as "-report and -data" I extend the pattern to the script as the target of -output, the data file as the target of -junit under another spelling, and the report's page and one of its pictures as the target of -output. I leave out a collision between -screenshot and -output, because I am not sure which of the two the program names first.

The unwritable rows get the same treatment. The reasons "it is read-only", "it is a folder" and "cannot be written to" probably do not depend on the option, which only supplies the prefix. So -junit now meets the read-only file and the link into the missing folder, and -output meets a folder in its place and the locked folder. The row with one good and one bad output is the one where the whole-folder comparison matters most.

For ordinary files I add a test with six rows: no file before, an empty one, a short one, a long one, one in a folder below, and one spelled by way of sub and back. The content to expect is already known, because Results is what the same script and data produce on standard output. The exit status is 1 for the same reason as there, since one of the two rows fails.

The long row is the one that can catch a real mistake. It starts with Results followed by 200 further lines of 17 bytes, so 3400 bytes stand beyond the end of the new content. A writer that opened the file without truncating it would leave that tail behind, and the exact comparison with Results would fail. The short row catches appending instead, because "old\n" would then stand in front of the results. Today neither mistake in an ordinary file would be noticed by the checks on standard output or on a FIFO, since neither of those keeps older content in this way.

In that test I take the listing before the output file exists. After the run I compare the output file, remove it and compare the listing again. What remains must be the neighbour file and the empty folder sub, so a temporary file left behind would show up. A null QByteArray in the before column means that no file is there, while QByteArray("") means an empty file, and the isNull test keeps the two apart.

A report over an earlier report deserves its own test, because it involves several files at once. I fill index.html, row-2-end.png and row-3-failure.png with 600000 bytes of stale text each and put a notes.txt beside them. After the run the page must hold no stale line and end with "</html>\n", both pictures must be complete, and notes.txt must still say "kept". I do not compare the complete folder here, since the report may well write further files whose names these tests do not fix.

The planted-links test checks the PNG signature of row-3-failure.png only, and only at its start. A picture cut short would pass, and so would a row-2-end.png that is no picture at all. The helper isWholePng checks the eight signature bytes and also that the file ends with the IEND chunk and its checksum, which are the same in every PNG. I use it for both pictures, in the links test and in the earlier-report test. The links test also checks that shared-link is still a link afterwards, because the report is meant to go through it and not to take its place.

What remains to be confirmed by running is that the program treats the newly paired options as it treats the ones already tested, since I infer their messages from the pattern. Nothing in the fixture has to change. QDirIterator belongs to the same Qt module as QDir, and everything else the new tests call is already in use here or comes from Qt classes that are already included.

@@ -1,11 +1,13 @@
-// Where a run writes, as a caller sees it: standard output for "-output -", devices and FIFOs
-// written into, a link in a shared report folder replaced, and every output that would destroy
-// an input or another output, or could not be written, refused before the first page loads.
+// Where a run writes, as a caller sees it: standard output for "-output -", an ordinary file and
+// an earlier report replaced, devices and FIFOs written into, a link in a shared report folder
+// replaced, and every output that would destroy an input or another output, or could not be
+// written, refused before the first page loads, with its folder left as it was.
 #include "headlessfixture.h"
 #include "nulldevice.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +27,9 @@
 
     void resultsOnStandardOutput_data();
     void resultsOnStandardOutput();
+    void resultsInAnOrdinaryFile_data();
+    void resultsInAnOrdinaryFile();
+    void anEarlierReportIsReplaced();
     void devicesAndFifosAreWrittenInto();
     void outputThatIsAnotherFileIsRefused_data();
     void outputThatIsAnotherFileIsRefused();
@@ -42,6 +47,41 @@
                            "2,ok,,Thank you\r\n"
                            "3,failed,\"expected \"\"Thank\"\" in #result, found \"\"Sorry\"\"\","
                            "Sorry\r\n";
+
+// What is under `folder`, sorted, one string for each entry: a link with what it leads to, a
+// folder with its permissions, a file with its permissions and bytes. When it is the same before
+// and after a run, the run made, changed and removed nothing there. Not for a folder that holds
+// a FIFO, where reading would wait.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList found;
+    // QDir::System lists a link into a missing folder too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += info.isDir() ? QStringLiteral("/ ") : QStringLiteral(" ");
+            entry += QString::number(int(info.permissions()), 16);
+            if (info.isFile())
+                entry += QStringLiteral(": ") + QString::fromLatin1(readFile(info.filePath()));
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// A PNG from its signature to its closing chunk, with nothing after that.
+bool isWholePng(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
 
 bool isCharacterDevice(const QString &path)
 {
@@ -111,6 +151,61 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
 }
 
+// An ordinary file holds the results and nothing else after the run, whatever it held before,
+// and nothing beside it in the folder is changed or left behind.
+void HeadlessWritingTest::resultsInAnOrdinaryFile_data()
+{
+    QTest::addColumn<QString>("output");    // relative to the test's folder
+    QTest::addColumn<QByteArray>("before"); // what the file held; null: there was none
+
+    QTest::newRow("a new file") << "results.csv" << QByteArray();
+    QTest::newRow("an empty file") << "results.csv" << QByteArray("");
+    QTest::newRow("a shorter file") << "results.csv" << QByteArray("old\n");
+    QTest::newRow("a longer file")
+        << "results.csv" << QByteArray(Results + QByteArray("4,ok,,Thank you\r\n").repeated(200));
+    QTest::newRow("a file in a folder below") << "sub/results.csv" << QByteArray("old\n");
+    QTest::newRow("a file spelled another way") << "sub/../results.csv" << QByteArray("old\n");
+}
+
+void HeadlessWritingTest::resultsInAnOrdinaryFile()
+{
+    QFETCH(QString, output);
+    QFETCH(QByteArray, before);
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = QDir::cleanPath(folder + QLatin1Char('/') + output);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    QVERIFY(writeFile(folder + QStringLiteral("/neighbour.csv"), "kept"));
+    const QStringList others = contentsOf(folder);
+    if (!before.isNull())
+        QVERIFY(writeFile(file, before));
+    const Result result =
+        run({"-headless", "-execute", orders, "-data", data, "-output", output}, {}, folder);
+    QVERIFY2(result.status == 1, qPrintable(result.err));
+    QCOMPARE(readFile(file), Results);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(contentsOf(folder), others);
+}
+
+// A report into the folder of an earlier one: nothing of the old page and pictures is left in
+// the new ones, and a file that is not the report's stays.
+void HeadlessWritingTest::anEarlierReportIsReplaced()
+{
+    const QDir folder(dir.filePath(QStringLiteral("earlier")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (const char *name : {"index.html", "row-2-end.png", "row-3-failure.png"})
+        QVERIFY(writeFile(folder.filePath(name), QByteArray("stale\n").repeated(100000)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), "kept"));
+    const Result result =
+        run({"-headless", "-execute", orders, "-data", data, "-report", folder.path()});
+    QVERIFY2(result.status == 1, qPrintable(result.err));
+    const QByteArray page = readFile(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY(!page.contains("stale\n"));
+    QVERIFY(page.endsWith("</html>\n"));
+    for (const char *picture : {"row-2-end.png", "row-3-failure.png"})
+        QVERIFY2(isWholePng(folder.filePath(picture)), picture);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("notes.txt"))), QByteArray("kept"));
+}
+
 // A null device stays the device it is (as /dev/null must, for a run as root), a FIFO's reader
 // gets the results, and the FIFO stays.
 void HeadlessWritingTest::devicesAndFifosAreWrittenInto()
@@ -168,6 +263,18 @@
     QTest::newRow("the data file as a picture the report takes")
         << QStringList{"-data", "report/row-2-end.png", "-report", "report"}
         << "-report and -data name the same file: report/row-2-end.png";
+    QTest::newRow("the script as the results")
+        << QStringList{"-output", "script.txt"}
+        << "-output and -execute name the same file: script.txt";
+    QTest::newRow("the data file, spelled another way")
+        << QStringList{"-data", "data.csv", "-junit", "sub/../data.csv"}
+        << "-junit and -data name the same file: sub/../data.csv";
+    QTest::newRow("the report's page as the results")
+        << QStringList{"-report", "report", "-output", "report/index.html"}
+        << "-report and -output name the same file: report/index.html";
+    QTest::newRow("the results as a picture the report takes")
+        << QStringList{"-data", "data.csv", "-output", "report/row-2-end.png", "-report", "report"}
+        << "-report and -output name the same file: report/row-2-end.png";
 }
 
 void HeadlessWritingTest::outputThatIsAnotherFileIsRefused()
@@ -182,6 +289,7 @@
     QVERIFY(QFile::link(QStringLiteral("script.txt"), folder + QStringLiteral("/script-link.txt")));
     for (const char *name : {"data.csv", "data-3.csv", "report/row-2-end.png"})
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, "text\nThank you\nSorry\n"));
+    const QStringList before = contentsOf(folder);
     server.clearRequests();
     const Result result =
         run(QStringList{"-headless", "-execute", folder + QStringLiteral("/script.txt")} + options,
@@ -193,11 +301,7 @@
                  .arg(told.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ") + folder +
                       QLatin1Char('/') + told.section(QStringLiteral(": "), 1)));
     QVERIFY(server.requests().isEmpty());
-    QCOMPARE(readFile(folder + QStringLiteral("/script.txt")), script);
-    for (const char *name : {"data.csv", "data-3.csv", "report/row-2-end.png"})
-        QCOMPARE(readFile(folder + QLatin1Char('/') + name),
-                 QByteArray("text\nThank you\nSorry\n"));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/report/index.html")));
+    QCOMPARE(contentsOf(folder), before);
 }
 
 // Found before the first command, with the reason, rather than after the run has been lost.
@@ -229,6 +333,24 @@
         << QStringList{"-report", "report-taken"}
         << "-report: FOLDER/report-taken cannot be written: FOLDER/report-taken/index.html is a "
            "folder";
+    // The results could be written, but the run is refused: they are not even begun.
+    QTest::newRow("a missing folder, beside results that could be written")
+        << QStringList{"-output", "results.csv", "-junit", "missing/r.xml"}
+        << "-junit: FOLDER/missing/r.xml cannot be written: FOLDER/missing is not a folder";
+    QTest::newRow("a read-only file for the JUnit report")
+        << QStringList{"-junit", "ro.csv"}
+        << "-junit: FOLDER/ro.csv cannot be written: it is read-only";
+    QTest::newRow("a folder without write permission for the results")
+        << QStringList{"-output", "locked/results.csv"}
+        << "-output: FOLDER/locked/results.csv cannot be written: FOLDER/locked cannot be "
+           "written to";
+    QTest::newRow("a folder where the results go")
+        << QStringList{"-output", "taken-3.png"}
+        << "-output: FOLDER/taken-3.png cannot be written: it is a folder";
+    QTest::newRow("a link into a missing folder for the JUnit report")
+        << QStringList{"-junit", "gone.csv"}
+        << "-junit: FOLDER/gone.csv cannot be written: it is a link into FOLDER/nowhere, a "
+           "folder that does not exist";
 }
 
 void HeadlessWritingTest::unwritableOutputIsRefusedBeforeTheFirstCommand()
@@ -248,6 +370,7 @@
     QVERIFY(QFile::link(in.filePath(QStringLiteral("nowhere/gone.csv")),
                         in.filePath(QStringLiteral("gone.csv"))));
     QVERIFY(writeFile(in.filePath(QStringLiteral("rows.csv")), "text\nThank you\nSorry\n"));
+    const QStringList before = contentsOf(folder);
     server.clearRequests();
     const Result result = run(QStringList{"-headless", "-execute", orders} + options, {}, folder);
     QCOMPARE(result.status, 2);
@@ -255,8 +378,7 @@
     QCOMPARE(result.err.trimmed(), QStringLiteral("stravenor: ") +
                                        QString(told).replace(QStringLiteral("FOLDER"), folder));
     QVERIFY(server.requests().isEmpty());
-    QCOMPARE(readFile(in.filePath(QStringLiteral("ro.csv"))), QByteArray("kept"));
-    QVERIFY(QFileInfo(in.filePath(QStringLiteral("gone.csv"))).isSymLink());
+    QCOMPARE(contentsOf(folder), before);
     QVERIFY(QFile::setPermissions(in.filePath(QStringLiteral("locked")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -282,8 +404,9 @@
         QVERIFY2(!info.isSymLink() && info.isFile(), qPrintable(name));
     }
     QVERIFY(readFile(QDir(shared).filePath(QStringLiteral("index.html"))).endsWith("</html>\n"));
-    QVERIFY(readFile(QDir(shared).filePath(QStringLiteral("row-3-failure.png")))
-                .startsWith("\x89PNG\r\n\x1a\n"));
+    for (const char *picture : {"row-2-end.png", "row-3-failure.png"})
+        QVERIFY2(isWholePng(QDir(shared).filePath(picture)), picture);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("shared-link"))).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(HeadlessWritingTest)
